When TransformXmlDOM fails, its error text says too little to act on. It doesn't say which document is missing or not well formed. A stylesheet that doesn't compile, or a run that fails, gives one fixed sentence without the library's reason, even when an xsl:message ended the run. A result that can't be loaded shows only the parser's reason, as if an input were at fault.

The error should name the document concerned, include the reason when the library gives one, and say plainly when a transformation produced no output. The libraries' messages should not reach standard error, even when the transformation succeeds.

TransformXmlDOM has several ways to fail, and the texts it produces are weakest where a stylesheet author needs them most. One test covers all three handles and throws "Error: A document for the transformation is missing". Another covers both parsed trees and says "The document or the stylesheet is not well formed". In both cases the code knows which object is at fault at the moment it tests, and then discards that by joining the conditions with `||`.

The compile and run failures lose more. When `xsltParseStylesheetDoc` returns null, the text is only "The stylesheet does not compile", and when the run ends badly it is only "The transformation failed". libxslt reports the cause through its message handlers, not through the return value, and nothing here listens to them. The comment above the state test mentions `xsl:message` with `terminate="yes"`, where the stylesheet's author has written the explanation personally, yet the user never gets that text from the exception.

The last failure has the opposite fault. `fail(result->parseError().reason)` passes on a reason with no context. A user who has just picked two files reads a parser complaint and naturally looks for the error in one of them, although it is the generated output that was refused.

The means to collect the reasons already exist. XsltSetup.h, which this file includes, declares `xslt::Messages`, which gathers libxslt's and libxml2's messages on the current thread while it is alive and offers a `summary()` of the first few different lines. Installing a handler of my own would duplicate that, and reading libxml2's last error would give only one record and probably miss the `xsl:message` text. So `fail` gets an optional reason. It trims it, and puts it on a new line after the sentence, or leaves the sentence alone when the reason is empty. That fallback matters because a library may return null without having said anything.

I keep the stages apart instead of using one collector for the whole function. `parsed` has its own, and it now throws by itself with the sentence for the document it was given. Compilation and the run each have another. With a single collector, a harmless warning about the source could come first in the summary and be presented as the cause of a failed run. The collector for the run is declared before the context, so it is destroyed after the context that reports to it. `collectFrom` is called only once `applyTo` has succeeded, so a context that could not be created still ends in "The transformation could not be prepared", as it does now.

Take a stylesheet that stops with an `xsl:message` reading "No orders". At present the description is "The transformation failed" and no more. With the run's messages attached it becomes "The transformation failed:" with "No orders" on the next line, provided the collector holds just that line. Now take a stylesheet that outputs the plain text "hello". At present the description is whatever reason the parser gives for refusing it. Afterwards the same reason follows "The result of the transformation could not be loaded:". I avoid saying "not well formed" in that sentence because a load can also fail on validation, and the text should be true in both cases.

An output of zero bytes deserves its own sentence, since a parser's remark about an empty input explains little to someone whose templates simply matched nothing. I test for it only after `loadBytes` has failed. A failed load leaves the result document empty, and checking earlier would leave old content in the caller's document. The two plain failures, preparing the context and writing the result, keep their present wording. Attaching the run's messages to the writing failure could pass off an ordinary progress message as the reason.

Callers will notice a few things besides longer texts. When both inputs are malformed, the source document is named, because it is parsed first and the function stops there. Missing handles are likewise tested in the order source, stylesheet, result. Messages from a successful run, including an `xsl:message` that doesn't terminate, are collected and dropped, so they no longer reach standard error if they do today. The exception types at each place stay the same, and the existing handler block still turns everything into `HVXException`, so tests that check only for that type are unaffected.

A test should pin down that each null handle yields its own text, that an empty stylesheet document is reported as the stylesheet, and that the text of a terminating `xsl:message` appears in `getMessage()`. It should also check that plain text output mentions the result, and that a template producing nothing gives the sentence about no output. I would match parts of the texts, because the exact wording of libxml2's reasons may vary between versions, and how `ThrowAgain` lays out the source and description still has to be checked.

@@ -21,16 +21,24 @@
 
 using XmlDoc = xslt::Doc;
 
-// The network is barred during parsing too, so an external DTD can't be fetched. Malformed input
-// gives an empty pointer, which the caller tests.
-XmlDoc parsed(const QByteArray &bytes)
+// The text is the sentence given, with the library's reason below it when there is one.
+[[noreturn]] void fail(const QString &what, const QString &reason = QString())
 {
-    return XmlDoc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        throw dom::ComError(E_FAIL, source, what);
+    throw dom::ComError(E_FAIL, source, what + QStringLiteral(":\n") + cause);
 }
 
-[[noreturn]] void fail(const QString &what)
+// The network is barred during parsing too, so an external DTD can't be fetched. Malformed input
+// fails with the given sentence, which names the document, and libxml2's reason.
+XmlDoc parsed(const QByteArray &bytes, const QString &failure)
 {
-    throw dom::ComError(E_FAIL, source, what);
+    xslt::Messages messages;
+    XmlDoc doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+    if (!doc)
+        fail(failure, messages.summary());
+    return doc;
 }
 
 } // namespace
@@ -39,33 +47,41 @@
                               dom::DocumentPtr &result)
 {
     try {
+        if (!sourceDoc)
+            throw HVXException(QStringLiteral("Error: The document to transform is missing"));
+        if (!stylesheet)
+            throw HVXException(QStringLiteral("Error: The stylesheet for the transformation is missing"));
         // The result document must exist beforehand, because the output is loaded into it.
-        if (!sourceDoc || !stylesheet || !result)
-            throw HVXException(QStringLiteral("Error: A document for the transformation is missing"));
+        if (!result)
+            throw HVXException(QStringLiteral("Error: The document to hold the result is missing"));
         xslt::prepare();
         // libxslt works on libxml2 trees, so both documents are written out and parsed again; the
         // originals are not changed.
-        XmlDoc input = parsed(sourceDoc->saveBytes());
-        XmlDoc styleDoc = parsed(stylesheet->saveBytes());
-        if (!input || !styleDoc)
-            fail(QStringLiteral("The document or the stylesheet is not well formed"));
+        XmlDoc input = parsed(sourceDoc->saveBytes(), QStringLiteral("The document to transform is not well formed"));
+        XmlDoc styleDoc = parsed(stylesheet->saveBytes(), QStringLiteral("The stylesheet is not well formed"));
+        // Compiling and running collect their messages apart, so that a warning about the
+        // stylesheet is not given as the reason of a failed run.
+        xslt::Messages compileMessages;
         // libxslt takes over the parsed document only on success. Releasing it before the test
         // would leak it on failure, and not releasing it afterwards would free it twice.
         xslt::Stylesheet sheet(xsltParseStylesheetDoc(styleDoc.get()));
         if (!sheet)
-            fail(QStringLiteral("The stylesheet does not compile"));
+            fail(QStringLiteral("The stylesheet does not compile"), compileMessages.summary());
         styleDoc.release(); // the stylesheet owns it now
+        // Declared before the context, which reports to it and so has to go first.
+        xslt::Messages runMessages;
         xslt::Context context(xsltNewTransformContext(sheet.get(), input.get()));
         // The restrictions must be on the context before the stylesheet runs, and prefs has to
         // live until the run is over.
         const xslt::SecurityPrefs prefs = xslt::lockedDown();
         if (!xslt::applyTo(context.get(), prefs.get()))
             fail(QStringLiteral("The transformation could not be prepared"));
+        runMessages.collectFrom(context.get());
         XmlDoc output(xsltApplyStylesheetUser(sheet.get(), input.get(), nullptr, nullptr, nullptr, context.get()));
         // A stopped run, for example by xsl:message with terminate="yes", can still return a tree,
-        // so the state is tested as well.
+        // so the state is tested as well. The text of that xsl:message is the reason to show.
         if (!output || context->state != XSLT_STATE_OK)
-            fail(QStringLiteral("The transformation failed"));
+            fail(QStringLiteral("The transformation failed"), runMessages.summary());
         xmlChar *text = nullptr;
         int length = 0;
         // The stylesheet is needed again because its xsl:output settings decide how the result is
@@ -77,9 +93,13 @@
         const QByteArray bytes(reinterpret_cast<const char *>(text), length);
         xmlFree(text);
         // The output must be well-formed XML. Plain text, or HTML with an unclosed br, is refused
-        // with the parser's reason.
-        if (!result->loadBytes(bytes))
-            fail(result->parseError().reason);
+        // with the parser's reason, below a sentence telling that the result is at fault and not
+        // one of the inputs. Empty output is tested after the load, which empties the document.
+        if (!result->loadBytes(bytes)) {
+            if (bytes.isEmpty())
+                fail(QStringLiteral("The transformation produced no output"));
+            fail(QStringLiteral("The result of the transformation could not be loaded"), result->parseError().reason);
+        }
         return S_OK;
     }
     LEXARA_CATCH_AND_RETHROW
